When a from-import fails because the module it reads is still running its own body, our ImportError reads exactly like the one for a misspelt name: "cannot import name 'run' from 'pkg.a' (/srv/pkg/a.py)". The interpreter words this case differently. It calls the module partially initialized and says a circular import is the most likely cause.

Please give our from-import the same wording for a module that has a known file and is still being imported. Without it, people search for a missing name instead of an import cycle. Messages for finished modules and for unknown locations should stay as they are.

`import_from` exists to behave as the interpreter does for `from package import name`, and its comments say so. When the name is found nowhere, the tail of the function builds an ImportError in one of two texts. One ends with the module's file in parentheses, and the other ends with "(unknown location)". The only thing that decides between them is whether a path was obtained from the module.

The interpreter has a third text. If the module has a file and its body has not finished running, the message says "from partially initialized module" and adds "(most likely due to a circular import)". The present tail never asks whether the module is finished, so that case falls into the ordinary text with the file. That missing question is the whole cause of the problem.

The difference matters because the two failures need different repairs. With a misspelt or removed name, the reader opens the file and sees that the name is not there. With a cycle, the reader opens the file and finds the name defined in it, which makes the message look wrong. The native module binds names through `import_from` while its own module body runs, and that is exactly when a cycle through another module would appear.

The import system already records what I need. While it loads a module, it keeps a true `_initializing` attribute on that module's `__spec__`, and it sets the attribute to false when loading ends. The interpreter's own choice of message rests on this flag, so reading the same flag gives the same answer. I prefer this to comparing the contents of `sys.modules` or tracking imports on our side, because both would be guesses about something that is already written down.

The interpreter also has an internal C function that performs this check. I leave it alone, because two attribute reads through `getattr_or_absent` and a truth test through `truthy` do the same job with helpers that already exist here. They add no further dependency on a private C symbol, although `_initializing` is itself a private attribute name and would need another look if a later Python version renamed it.

The probe must never replace the error it is helping to describe. A module may have no `__spec__`, a spec object may lack the flag, and a custom object may raise from either attribute or from its truth test. In all of these cases `still_initializing` answers false, and the ordinary text is used. `getattr_or_absent` and `truthy` throw `py::error_already_set` on failure, and constructing that exception takes the Python error out of the indicator. Catching it and returning false therefore leaves no stray error set before the ImportError is raised.

Swallowing every Python error in that one place is broader than I would accept elsewhere. Here it is right, because an ImportError is already certain by then and the probe affects only its wording. An unrelated exception from a strange spec object would hide the real failure.

Take a module `pkg.a` loaded from `/srv/pkg/a.py`. Its body imports `pkg.b`, which in turn asks for `run` from `pkg.a` before `run` is defined. The present lines give "cannot import name 'run' from 'pkg.a' (/srv/pkg/a.py)". The new lines give "cannot import name 'run' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)".

Now take the same module after its body has ended, and ask it for `rum`. The flag is false, so both the present and the new lines give "cannot import name 'rum' from 'pkg.a' (/srv/pkg/a.py)". A module object without a usable `__file__` gives the text ending in "(unknown location)" before and after, even when it is still initializing. A circular hint might be useful there too, but the interpreter does not give one, and matching its messages is the stated purpose of this code.

For that reason the flag is read only after a path is known. `cannot_import_text` returns the unknown-location text first and calls `still_initializing` only when the wording depends on the answer. A successful import never reaches any of this code, so it pays nothing for the extra check.

The tail already combines three concerns: the shown name, the path and the choice of text. Adding a third text to its conditional expression would make it hard to read. I therefore move the path rule into `file_of`, the wording into `cannot_import_text` and the raise into `raise_cannot_import`, so `import_from` ends with a single call. The path rule itself is unchanged: a non-module object or a file name that is not a str counts as no path, and the pending error is cleared.

The attributes on the exception must not move either. `PyErr_SetImportError` still receives the module's `__name__` when there is one and the path when there is one, under the same conditions as today. The placeholder "<unknown module name>" is still used in the text when `__name__` is absent or not a str. Code that catches ImportError and reads `name` or `path` sees what it sees now, and only the message differs, in the circular case alone.

The fallback for a submodule that is loaded but not bound on its package deserves a remark in its comment. In a cycle, such a submodule may itself be unfinished, and it is still a valid result for the from-import, as it is for the interpreter. The new wording must therefore not turn into a reason to refuse a partially initialized module, so the check belongs only on the failing path. The description at the top of the file should also mention that the ImportError says when the module is still being imported.

A test should build a module object with a `__file__` and a `__spec__` whose `_initializing` is true, ask for a missing name, and compare the entire message. The same module with the flag false, with no spec, and with a spec whose attribute access raises RuntimeError should all give the ordinary text with the file. A case without `__file__` but with a true flag should pin "(unknown location)". It is also worth comparing one real two-module cycle with what the running interpreter says for the same import written in Python, because that comparison would reveal any later change in the interpreter's wording.

@@ -3,9 +3,10 @@
  * throws py::error_already_set, and restore_current_exception turns a C++ exception in flight back
  * into a Python error. Several helpers copy what the interpreter itself does, such as global name
  * lookup through globals and then builtins, the import statement's call of __import__, the
- * sys.modules fallback of `from package import name`, and unpacking into two values, with the
- * interpreter's own error messages. The only state they share is the interpreter's error
- * indicator, which every throw expects to be set.
+ * sys.modules fallback of `from package import name` and its ImportError, which says when the module
+ * is still being imported, and unpacking into two values, with the interpreter's own error messages.
+ * The only state they share is the interpreter's error indicator, which every throw expects to be
+ * set.
  */
 #include "py.h"
 
@@ -132,6 +133,27 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
+namespace {
+
+// Whether the import system is still loading `module`: while the module's body runs, the
+// _initializing attribute of its __spec__ is true. The answer only chooses the wording of an error
+// that is raised in any case, so a module without a spec, a spec without the attribute and a probe
+// that raises all count as "no", and no error is left set.
+bool still_initializing(py::handle module) {
+    try {
+        py::object spec = getattr_or_absent(module, "__spec__"_t);
+        if (!spec) return false;
+        py::object flag = getattr_or_absent(spec, "_initializing"_t);
+        return flag && truthy(flag);
+    } catch (py::error_already_set&) {
+        // The exception took the error out of the interpreter's indicator, so dropping the
+        // exception drops the error too.
+        return false;
+    }
+}
+
+}  // namespace
+
 py::object import_module(py::handle globals, const char* name, py::handle fromlist) {
     // The import statement takes __import__ from the builtins alone, never
     // from the module's namespace, and only from a dict of them.
@@ -147,6 +169,51 @@
     return import_function(py::str(name), globals, globals, from, 0);
 }
 
+namespace {
+
+// The file `module` was loaded from, as a str; empty when it is not a module object or has no str
+// __file__, with no error left set.
+py::object file_of(py::handle module) {
+    if (!PyModule_Check(module.ptr())) return py::object();
+    py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module.ptr()));
+    if (path && PyUnicode_Check(path.ptr())) return path;
+    PyErr_Clear();
+    return py::object();
+}
+
+// The interpreter's text for a name that a from-import does not find. `shown` is the module's name
+// as the text gives it, and `path` is its file, empty when unknown. As in the interpreter, only a
+// module with a known file is reported as partially initialized.
+py::object cannot_import_text(py::handle module, py::handle key, py::handle shown, py::handle path) {
+    if (!path)
+        return steal_or_throw(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", key.ptr(),
+                                                   shown.ptr()));
+    // A module whose body has not finished may still define the name later, so the likely fault is
+    // an import cycle and not the name.
+    const char* layout = still_initializing(module)
+        ? "cannot import name %R from partially initialized module %R "
+          "(most likely due to a circular import) (%S)"
+        : "cannot import name %R from %R (%S)";
+    return steal_or_throw(PyUnicode_FromFormat(layout, key.ptr(), shown.ptr(), path.ptr()));
+}
+
+// Raises the ImportError for `key` missing from `module`. `pkgname` is the module's __name__, empty
+// when it has none; a __name__ that is not a str is not shown in the text.
+[[noreturn]] void raise_cannot_import(py::handle module, const py::object& pkgname, py::handle key) {
+    py::object shown = (pkgname && PyUnicode_Check(pkgname.ptr()))
+        ? pkgname : steal_or_throw(PyUnicode_FromString("<unknown module name>"));
+    py::object path = file_of(module);
+    py::object msg = cannot_import_text(module, key, shown, path);
+    // Sets the ImportError's name and path attributes along with the message.
+    PyErr_SetImportError(msg.ptr(), pkgname ? pkgname.ptr() : nullptr, path ? path.ptr() : nullptr);
+    throw py::error_already_set();
+}
+
+}  // namespace
+
+// The attribute `name` of the module, else the loaded submodule of that name, else ImportError. For
+// a module caught in the middle of its own import, the error names a circular import as the likely
+// cause.
 py::object import_from(py::handle module, const char* name) {
     py::str key(name);
     PyObject* v = nullptr;
@@ -154,7 +221,9 @@
     if (v != nullptr) return py::reinterpret_steal<py::object>(v);
 
     // As the interpreter does for `from package import name`: a submodule
-    // that the import system loaded but did not bind on its package.
+    // that the import system loaded but did not bind on its package. In an
+    // import cycle that submodule may itself be unfinished; it is returned
+    // all the same.
     py::object pkgname = getattr_or_absent(module, py::str("__name__"));
     // Only a str __name__ can build the full name; for "pkg" and "sub", sys.modules["pkg.sub"] is
     // tried.
@@ -171,21 +240,7 @@
         }
     }
 
-    py::object shown = (pkgname && PyUnicode_Check(pkgname.ptr()))
-        ? pkgname : steal_or_throw(PyUnicode_FromString("<unknown module name>"));
-    py::object path = py::reinterpret_steal<py::object>(
-        PyModule_Check(module.ptr()) ? PyModule_GetFilenameObject(module.ptr()) : nullptr);
-    if (!path || !PyUnicode_Check(path.ptr())) {
-        PyErr_Clear();
-        path = py::object();
-    }
-    py::object msg = path ? steal_or_throw(PyUnicode_FromFormat("cannot import name %R from %R (%S)", key.ptr(),
-                                                                shown.ptr(), path.ptr()))
-                          : steal_or_throw(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                                key.ptr(), shown.ptr()));
-    // Sets the ImportError's name and path attributes along with the message.
-    PyErr_SetImportError(msg.ptr(), pkgname ? pkgname.ptr() : nullptr, path ? path.ptr() : nullptr);
-    throw py::error_already_set();
+    raise_cannot_import(module, pkgname, key);
 }
 
 // ---- the interpreter's operations -------------------------------------------
